The tests for touches on 3D colliders leave gaps around where a touch or drag stops reaching the model. A collider standing in front of the model, the ray caster's event mask, the camera's culling mask and an interface image over the model should each decide whether a tap arrives. A drag whose ray misses the model, or finds it beyond the documented drag distance, should still report screen points but no hit point. Please cover these cases, so that a regression shows up here and not in scripts, and keep the existing checks as they are.

The drag test in this file covers one interesting situation: the model is on layer 8, a wall on the default layer stands in front of it, and the drag ray passes through the wall because it is tested against the model's own layer only. Every point of that drag yields a hit, since the test asserts two reports in drags and two in hits. What happens when the ray finds nothing is not asked there.

The same wall raises a second question that the drag test does not answer. The drag ray ignores other layers, but the press itself travels through the PhysicsRaycaster, which sorts collider hits by distance. A wall directly in front of the model should therefore take the press, although it would not stop a drag that is already running. These two behaviours are easy to confuse, and a change that unified them would be wrong in one direction or the other.

The ray caster has an event mask, and it works within the camera's culling mask. Both are settings a scene author uses to let touches pass through things. SetUp adds the PhysicsRaycaster but discards the pointer, so a test cannot adjust the mask without looking the component up again. Keeping it in the fixture beside cam is the simple remedy.

The next obstacle is that the recording callbacks are written inside the tests. The press, hover and click lambdas sit in the hover test, and the drag lambdas with their two local vectors sit in the drag test. Four more tests would mean copying these blocks, and the copies could drift apart in the strings they push. I prefer to move each block into the fixture once, as RecordClicks and RecordDrags, and have the existing tests call them.

An alternative is to extend the two existing tests with more steps. I decide against it, because the hover test already checks the listener lookup and two event sequences, and the drag test is built around one carefully chosen end point. Separate tests give each rule a name that a failure report can show. The existing assertions stay word for word; only their preparation moves.

The recording has to behave as before after the move. ColliderEventListener::Get returns the listener the object already has, so when the hover test calls RecordClicks after obtaining l, the callbacks land on that same l. Its final check of isHover on l remains meaningful. For drags, the two vectors become fixture members with the same names, so the later assertions on drags and hits need no change. GoogleTest builds a new fixture object for each test, so the vectors start empty every time.

For presses I want one test that moves from blocked to reachable and back to blocked. With the model on layer 8 and a wall at z = 5 on the default layer, a tap at the centre should leave events empty. Setting the event mask to 1 << 8 drops the wall, and the identical tap should then give hover, model:press, model:release, click and leave. Removing layer 8 from the camera's culling mask should silence the model again, which shows that the ray caster's mask does not override the camera's.

The positive step in the middle matters. A test that only expects an empty list also passes when the setup is broken, for instance when the tap misses everything. By getting the full sequence from the same point with only a mask changed, I know the silence comes from the rule under test. I use the same pattern for the interface: an image over the model's centre swallows the tap, and once the image is inactive the same tap arrives.

The image covers x 590 to 690 and y 310 to 410, so the centre at (640, 360) is its middle. It has no handler of its own, which is deliberate, because even a plain picture over the model should stop the touch. I let one frame pass after creating it, since the interface probably settles its layout during a frame, and I do not want the result to depend on that timing.

For the drag that leaves the model, take a press at centre, a move to aside at (100, 650) and a move back. The drag test as it stands cannot say anything about this, because both of its moves give a hit. The new case expects drags to hold aside and then centre, while hits holds a single point whose local z is -1, the front face. That pins down two things: the drag survives leaving the model, and a missed ray produces no invented point.

The reach needs a model that can be pressed from far away. ColliderEventListener declares kHitDragDistance as 100 world units, while the camera's far plane is at 1000 by default, so there is a wide range in which a press arrives but the drag ray falls short. A box 2 units wide would be only a few pixels across out there, so I enlarge it to 100 by 100 and keep its depth of 2.

With the model at z = 91, its front face is at 90, and a move to (600, 360) should report one screen point and one hit. At z = 111 the face is at 110, so the same drag should add a second screen point and leave the hit count at one. I keep ten units of margin on either side of the limit, because the ray is slightly slanted and starts at the near plane. Deriving the positions from kHitDragDistance keeps the test right if the constant is tuned. The local z gets a tolerance of 1e-3, since the world coordinates are larger here than in the closer case.

None of this needs a change outside the tests. The wall becomes a small helper because two tests now use the same box of 0.4 units, differing only in position. The comment on the fixture speaks of one shared list for the callbacks, which stops being true once drag points have lists of their own, so I correct it as well. The behaviour I expect follows from the documented contracts of the ray caster and the listener, and the new tests turn those contracts into checks.

@@ -12,13 +12,19 @@
 using V = std::vector<std::string>;
 
 // Puts a 2 x 2 x 2 box ten units in front of a camera that has a PhysicsRaycaster, so touches
-// reach the box through physics. The callbacks append to one shared list, which the tests compare
-// as an ordered sequence.
+// reach the box through physics. The press, hover and click callbacks append to one shared list,
+// which the tests compare as an ordered sequence; drag points are kept in lists of their own.
 class SceneListenersTest : public UiTest {
 protected:
     Camera* cam = nullptr;
+    PhysicsRaycaster* caster = nullptr;
     SceneObject* model = nullptr;
     V events;
+    // Screen points from onDragAction, and points in the model's local space from onHitDrag.
+    std::vector<Vector2> drags;
+    std::vector<Vector3> hits;
+    // What RecordClicks notes for one tap that reaches the model.
+    const V tapped{"hover", "model:press", "model:release", "click", "leave"};
     const Vector2 centre{640, 360};
     // Off the model, so moving here from the centre counts as leaving it.
     const Vector2 aside{100, 650};
@@ -27,7 +33,7 @@
         UiTest::SetUp();
         SceneObject* camObj = SceneObject::create("MainCamera");
         cam = camObj->add<Camera>();
-        camObj->add<PhysicsRaycaster>();
+        caster = camObj->add<PhysicsRaycaster>();
         model = SceneObject::create("model");
         model->transform()->setPosition(Vector3{0, 0, 10});
         model->add<BoxCollider>()->setSize(Vector3{2, 2, 2});
@@ -35,6 +41,28 @@
     // Hands over the list and empties it, so each check sees only what happened since the one
     // before.
     V Take() { return std::exchange(events, {}); }
+    // Notes the press, hover and click callbacks of the model's listener in events.
+    void RecordClicks() {
+        ColliderEventListener* l = ColliderEventListener::Get(model);
+        l->onPress = [this](SceneObject* o, bool on) {
+            events.push_back(o->name() + (on ? ":press" : ":release"));
+        };
+        l->onHover = [this](SceneObject*, bool on) { events.push_back(on ? "hover" : "leave"); };
+        l->onClick = [this](SceneObject*) { events.push_back("click"); };
+    }
+    // Notes the drag callbacks of the model's listener, whose ray goes through cam.
+    void RecordDrags() {
+        ColliderEventListener* l = ColliderEventListener::Get(model);
+        l->eventCamera = WeakRef<Camera>(cam);
+        l->onDragAction = [this](SceneObject*, Vector2 p) { drags.push_back(p); };
+        l->onHitDrag = [this](SceneObject*, Vector3 p) { hits.push_back(p); };
+    }
+    // A small box on the default layer, without a listener.
+    static void MakeWall(const Vector3& at) {
+        SceneObject* wall = SceneObject::create("wall");
+        wall->transform()->setPosition(at);
+        wall->add<BoxCollider>()->setSize(Vector3{0.4f, 0.4f, 0.4f});
+    }
 };
 
 TEST_F(SceneListenersTest, ModelClicksAndTheirCancellation) {
@@ -88,11 +116,7 @@
     EXPECT_EQ(ColliderEventListener::Get(model), l);
     EXPECT_EQ(model->getAll<ColliderEventListener>().size(), 1u);
     EXPECT_EQ(ColliderEventListener::Get(nullptr), nullptr);
-    l->onPress = [this](SceneObject* o, bool on) {
-        events.push_back(o->name() + (on ? ":press" : ":release"));
-    };
-    l->onHover = [this](SceneObject*, bool on) { events.push_back(on ? "hover" : "leave"); };
-    l->onClick = [this](SceneObject*) { events.push_back("click"); };
+    RecordClicks();
     Tap(0, centre);
     EXPECT_EQ(Take(), (V{"hover", "model:press", "model:release", "click", "leave"}));
     // When the finger slides off, the leave comes before the release. The release is still
@@ -111,16 +135,9 @@
 // block it. Hit points arrive in the model's local space, while onDragAction gets screen points.
 TEST_F(SceneListenersTest, DragHitsTheObjectsOwnLayerThroughAnotherInFront) {
     model->setLayer(8);
-    ColliderEventListener* l = ColliderEventListener::Get(model);
-    l->eventCamera = WeakRef<Camera>(cam);
-    std::vector<Vector3> hits;
-    std::vector<Vector2> drags;
-    l->onDragAction = [&drags](SceneObject*, Vector2 p) { drags.push_back(p); };
-    l->onHitDrag = [&hits](SceneObject*, Vector3 p) { hits.push_back(p); };
+    RecordDrags();
     // A wall on the default layer between the camera and the model, off to the pointer's path end.
-    SceneObject* wall = SceneObject::create("wall");
-    wall->transform()->setPosition(Vector3{0.5f, 0, 5});
-    wall->add<BoxCollider>()->setSize(Vector3{0.4f, 0.4f, 0.4f});
+    MakeWall(Vector3{0.5f, 0, 5});
     // Taken from the camera, so the pointer ends on the wall whatever the field of view is.
     const Vector3 onWall = cam->worldToScreenPoint(Vector3{0.5f, 0, 5});
     Drag(Vector2{620, 360}, {Vector2{600, 360}, Vector2{onWall.x, onWall.y}});
@@ -135,4 +152,63 @@
     EXPECT_NEAR(hits.back().x, 0.9f, 1e-3f);
 }
 
+// Unlike the drag ray, a press goes to the nearest collider on any layer that both the ray caster
+// and its camera let through.
+TEST_F(SceneListenersTest, PressGoesToTheNearestColliderWithinBothMasks) {
+    model->setLayer(8);
+    RecordClicks();
+    MakeWall(Vector3{0, 0, 5});
+    Tap(0, centre);
+    EXPECT_TRUE(Take().empty());
+    // Without the wall's layer the same tap reaches the model behind it.
+    caster->setEventMask(1 << 8);
+    Tap(0, centre);
+    EXPECT_EQ(Take(), tapped);
+    // The event mask cannot bring back a layer that the camera does not see.
+    cam->setCullingMask(~(1 << 8));
+    Tap(0, centre);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The image has no handler of its own, yet it keeps the touch from the model while it is active.
+TEST_F(SceneListenersTest, InterfaceImageInFrontKeepsTapsFromTheModel) {
+    RecordClicks();
+    SceneObject* cover = Box("Cover", canvas, 590, 310, 100, 100);
+    Frame();
+    Tap(0, centre);
+    EXPECT_TRUE(Take().empty());
+    cover->setActive(false);
+    Tap(0, centre);
+    EXPECT_EQ(Take(), tapped);
+}
+
+// The drag goes on off the model, but only the move back onto it has a point to report.
+TEST_F(SceneListenersTest, DragOffTheModelReportsNoHitPoint) {
+    RecordDrags();
+    Drag(centre, {aside, centre});
+    EXPECT_EQ(drags, (std::vector<Vector2>{aside, centre}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.back().z, -1.0f, 1e-4f);
+}
+
+// The camera's far plane lies well beyond the drag ray's reach, so a distant model is still
+// pressed and dragged, without hit points.
+TEST_F(SceneListenersTest, DragRayEndsAtItsReach) {
+    const float reach = ColliderEventListener::kHitDragDistance;
+    RecordDrags();
+    // Wide enough to stay under the pointer at these distances.
+    model->get<BoxCollider>()->setSize(Vector3{100, 100, 2});
+    // The front face is ten units nearer than the reach.
+    model->transform()->setPosition(Vector3{0, 0, reach - 9});
+    Drag(centre, {Vector2{600, 360}});
+    EXPECT_EQ(drags.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits.back().z, -1.0f, 1e-3f);
+    // Now it is ten units farther.
+    model->transform()->setPosition(Vector3{0, 0, reach + 11});
+    Drag(centre, {Vector2{600, 360}});
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 }  // namespace
